The MTU tests run their single test port with a fixed largest MTU of 9000, so they cannot show that the limit belongs to the port. A port that stops at 4000 or one that goes up to 16000 is not covered, and neither is the kernel's smallest MTU of 68. Tests should be able to choose the port's maximum. They should pin down which values a running port takes or refuses at its limits, that an MTU above 9000 is read back unchanged, and what setting an MTU above the port's maximum does on 100 Mbit/s and gigabit links.

The helper `one_port` builds loopback plus one `eth0` and lets a test choose speed, duplex and running MTU. It does not touch the largest MTU the port accepts, so `eth0` keeps the default of `NetInterface`, where `mtu_max` is 9000. The simulated kernel takes a new MTU from 68 up to `mtu_max` and answers `EINVAL` for anything else. One end of that range is therefore fixed by the fixture, and a test that uses the helper has no way to move it.

The effect shows in the check that passes "9001" to `KORVNetSetMTUEth` and expects -1. Its comment says the value is above what the port takes, but the number 9000 comes from a default in another header. The check would also pass if the library itself refused everything above 9000, a plausible mistake in code that deals with jumbo frames. With a single maximum in use, these two explanations cannot be told apart.

The smallest change that separates them is a fourth parameter, `mtuMax`, on `one_port`, copied into `eth0.mtu_max`. Its default is 9000, the same value `NetInterface` already carries, so a call that leaves it out builds the same port as before. It comes last because the existing calls pass speed, duplex and MTU by position.

I could instead build a `NetInterface` by hand in each new test and call `set_network` directly. That would repeat the loopback and address setup, which the helper exists to hide, and the value that matters would sit among lines that do not. A separate helper for small ports would have the same body as `one_port` with one more assignment. One optional parameter is easier to read where it is used.

The limits themselves suit a table, because each case differs in a port maximum, a value and two expected numbers. Each case starts at 1500, hands the text to `KORVNetSetMTUEth`, and then checks both the return value and the running MTU. I read the running MTU through the simulator and again through `KORVNetGetMTUSetting`, so a setter that reports success without changing the port fails, and so does a reader that disagrees with the kernel.

Take "4001" on a port meant to stop at 4000. With the present fixture that port cannot be built: `eth0` accepts up to 9000, the call returns 0 and the port runs at 4001. With `mtuMax` set to 4000, the same call returns -1 and the port stays at 1500. The neighbouring value "4000" returns 0 and leaves the port at 4000, so the two cases together fix the edge exactly.

The large port covers the opposite mistake. At a maximum of 9000, "16000" returns -1, while at a maximum of 16000 it returns 0 and the port runs at 16000. A library that capped the value at 9000 by itself would pass the existing "9001" check and fail this one. "16001" on the same port is refused again, which shows that the larger port still has a limit.

At the lower end the relevant number is 68, the smallest MTU the simulated kernel takes. "68" must be accepted and "67" refused with the port left at 1500. The "jumbo" check already reaches the refusal from below, but through `atoi` giving 0, which is far from the edge. These two cases need no special port, so they use a maximum of 9000 in the table.

A refusal by the kernel records no KORL error, and the comment after the "9001" check already states this for both refusals there. I repeat that check in the table for refused values, calling `mark_error` first and expecting `kUntouched` afterwards. I restrict it to refusals because that is the documented case: the header says the request functions record no code when a request fails. It says nothing explicit about the error state after a success, so the table does not turn that into a promise.

Reading needs its own case. A port running at 16000 should come back as 16000 from both `KORVNetGetEthInfo` and `KORVNetGetMTUSetting`, since both are described as giving the running MTU. The structure starts with 77 in every field, so an MTU that is never written is noticed. This case sits with the other link information tests, because it concerns what is reported and does not set anything.

`KORVNetSetMTUValue` behaves differently depending on the link, and a port with a maximum of 4000 makes that visible. At 100 Mbit/s it makes no `SIOCSIFMTU` request, so "9000" returns 0 and is stored while the port stays at 1500. I then pass the same value to `KORVNetSetMTUEth` and expect -1, which proves that the port would have refused it. Storing such a value may look odd, but it is the documented behaviour, and the test records it without judging it.

At gigabit speed the same value is applied at once, so the kernel refuses it. The call must return -1, leave the port at 1500, still store "9000" and log the failed change, whose text the new test matches up to "0x". Here the refusal comes from the port's real limit, with no fault injected through `ctl::fail_request`. I do not assert how long this call takes: the header documents a 5 second wait on a gigabit link, and whether it also applies after a refused change still has to be checked.

@@ -30,13 +30,15 @@
 }
 
 // Loopback plus one eth0; a speed of nullopt gives a port whose link the driver does not report,
-// as the no-ethtool tests use it.
-void one_port(std::optional<int> speed, int duplex = 1, int mtu = 1500)
+// as the no-ethtool tests use it. mtuMax is the largest MTU the port takes; 9000 is what a
+// NetInterface has by default.
+void one_port(std::optional<int> speed, int duplex = 1, int mtu = 1500, int mtuMax = 9000)
 {
     NetInterface eth0 = ethernet("eth0", "192.168.1.20");
     eth0.speed = speed;
     eth0.duplex = duplex;
     eth0.mtu = mtu;
+    eth0.mtu_max = mtuMax;
     set_network({loopback(), eth0});
 }
 
@@ -101,6 +103,16 @@
     EXPECT_EQ(1500, link.mtu);
 }
 
+TEST(EthInfoLargeMtu, ReportedAsThePortRunsIt)
+{
+    // A port that takes more than 9000: both readers give its running MTU uncut.
+    one_port(1000, 1, 16000, 16000);
+    KORVNETETHINFO link{77, 77, 77};
+    ASSERT_EQ(0, KORVNetGetEthInfo(&link, "eth0"));
+    EXPECT_EQ(16000, link.mtu);
+    EXPECT_EQ(16000, KORVNetGetMTUSetting("eth0"));
+}
+
 TEST(EthInfoFailures, LinkOrMtuCannotBeRead)
 {
     one_port(1000);
@@ -169,12 +181,54 @@
     EXPECT_EQ(9000, KORVNetGetMTUSetting("eth0"));
     mark_error();
     EXPECT_EQ(-1, KORVNetSetMTUEth("jumbo", "eth0"));  // atoi: 0, which the kernel refuses
-    EXPECT_EQ(-1, KORVNetSetMTUEth("9001", "eth0"));   // above what the port takes
+    EXPECT_EQ(-1, KORVNetSetMTUEth("9001", "eth0"));   // one above the 9000 one_port gives it
     // The error code is still the one mark_error left: both refusals come from the kernel and set
     // no KORL error.
     EXPECT_EQ(kUntouched, KORLErrGet());
     EXPECT_EQ(9000, running_mtu("eth0"));
 }
+
+struct LimitCase {
+    const char *name;
+    int mtuMax;         // the largest MTU the port takes
+    const char *value;  // the text handed to KORVNetSetMTUEth
+    int want;           // its answer
+    int wantRunning;    // the MTU the port runs at afterwards
+};
+
+// Each port starts at 1500; the kernel takes 68 up to the port's own maximum.
+const LimitCase kLimitCases[] = {
+    {"Lowest", 9000, "68", 0, 68},
+    {"BelowLowest", 9000, "67", -1, 1500},
+    {"SmallPortAtMaximum", 4000, "4000", 0, 4000},
+    {"SmallPortAboveMaximum", 4000, "4001", -1, 1500},
+    {"LargePortAtMaximum", 16000, "16000", 0, 16000},
+    {"LargePortAboveMaximum", 16000, "16001", -1, 1500},
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MtuLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(MtuLimit, TakenUpToThePortsMaximum)
+{
+    const LimitCase &c = GetParam();
+    one_port(1000, 1, 1500, c.mtuMax);
+    mark_error();
+    EXPECT_EQ(c.want, KORVNetSetMTUEth(c.value, "eth0"));
+    if (c.want != 0) {
+        // The refusal is the kernel's and sets no KORL error.
+        EXPECT_EQ(kUntouched, KORLErrGet());
+    }
+    EXPECT_EQ(c.wantRunning, running_mtu("eth0"));
+    EXPECT_EQ(c.wantRunning, KORVNetGetMTUSetting("eth0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MtuLimit, testing::ValuesIn(kLimitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char *interface;
@@ -275,6 +329,17 @@
     EXPECT_TRUE(ctl::requests("net:eth0", "SIOCSIFMTU").empty());
 }
 
+TEST(SetMtu, SlowLinkStoresAValueAboveThePortsMaximum)
+{
+    one_port(100, 1, 1500, 4000);
+    write_file(kSettings, "eth0_mtu=\"1500\"\n");
+    // The running port is not asked to take the value, so nothing refuses it here.
+    EXPECT_EQ(0, KORVNetSetMTUValue("9000", "eth0"));
+    EXPECT_EQ("eth0_mtu=\"9000\"\n", read_file(kSettings));
+    EXPECT_EQ(1500, running_mtu("eth0"));
+    EXPECT_EQ(-1, KORVNetSetMTUEth("9000", "eth0"));  // asked directly, the port refuses it
+}
+
 TEST(SetMtu, PortWithoutEthtoolOnlyStoresTheSetting)
 {
     one_port(std::nullopt);
@@ -325,4 +390,15 @@
     EXPECT_TRUE(syslog_contains("Failed to ifconfig MTU Value(0x")) << syslog_dump();
 }
 
+TEST(SetMtuGigabit, ValueAboveThePortsMaximumIsRefusedButStored)
+{
+    one_port(1000, 1, 1500, 4000);
+    syslog_clear();
+    // No injected fault: the port's own limit makes the live change fail.
+    EXPECT_EQ(-1, KORVNetSetMTUValue("9000", "eth0"));
+    EXPECT_EQ(1500, running_mtu("eth0"));
+    EXPECT_EQ("eth0_mtu=\"9000\"\n", read_file(kSettings));
+    EXPECT_TRUE(syslog_contains("Failed to ifconfig MTU Value(0x")) << syslog_dump();
+}
+
 }  // namespace
